The picture dialog test spells its chosen file, `pinball.bmp`, in three places, and one of them is split across two typing steps. To try another picture, a maintainer has to keep all three in step by hand. The typing sequence and the search for leftover windows also sit inside nested lambdas, which hides the order of the test: open the dialog, enter a name, look at the screen. State the chosen file once and make the test body read as that short sequence. Every existing check, wait and failure message must stay.

The test saves three small pictures, types the path of one of them into the dialog's name field, and expects the editor to report that path. The chosen file is written out separately each time. It is the first entry of the list that is saved, it is typed as `pictures + "/p"` followed by `"inball.bmp"`, and it is expected as `pictures + "/pinball.bmp"`. Nothing ties these together, and a text search for the full name misses the typed one because of the split.

The split itself is deliberate. The completion list has to come up while the name is incomplete, so the test stops after the first letter, waits for a popup, and then types the rest. What is accidental is that the split is encoded in two literals. It follows from the path: the first part ends one character after the last slash. I therefore want one `chosen` path in the test, and a helper that works out where to pause.

With a directory of `/tmp/w/pictures`, the present lines type `/tmp/w/pictures/p` and then `inball.bmp`. In the new helper, `path.rfind('/') + 2` is the length up to and including the `p`, so the two `substr` calls give exactly the same two strings. If someone later chooses `pong.bmp`, the present lines need a new second literal and a new expected path, whereas the new ones need a different `chosen` and its old name put back in the list of files to save. The typed parts then become `/tmp/w/pictures/p` and `ong.bmp` without further work.

The second awkwardness is depth. The typing runs in a lambda given to `whenModal`, inside another lambda run by a single-shot timer, and the search for leftovers follows in the outer one with a loop, a condition and an expectation of its own. I move both into functions in the anonymous namespace, `typeAndEnter` and `expectOnly`. What remains in the lambdas is the lookup of `fileNameEdit`, the call that types, the click on `c22`, the wait and the call that looks at the screen.

I keep `ASSERT_NE(name, nullptr)` in the lambda rather than moving it into the helper. A fatal assertion leaves only the function it stands in, so inside `typeAndEnter` it would return to the lambda, which would then set `typed` as if the typing had happened. For the same reason the `ASSERT_TRUE` on saving the pictures stays in the test body, where a failed save still ends the test. The check inside `typeAndEnter` is an `EXPECT_FALSE`, which does not end the function today either, so moving it changes nothing about what runs after it.

One ordering detail does change: `typed` is currently set just before Return is sent, and it will be set just after the helper has sent it. The key click is delivered synchronously, and the action runs inside the dialog's own modal loop, so control comes back to the lambda before that loop can unwind. The final `EXPECT_TRUE(typed)` therefore still holds, and the flag now also covers the Enter key.

I considered replacing the hand-written wait with `QTest::qWaitFor`, which would avoid stating the popup condition twice. It limits elapsed time, though, while the loop allows up to 100 waits of 10 ms in addition to the time each `mappedPopups()` call takes. On a slow display server the two could differ, and this work should not alter timing. The loop moves over as it is, and so do the 50 ms pause before Return and the 300 ms pause after the click.

For the leftovers, the allowed windows become an argument: `expectOnly({&editor, &program.mainWindow}, frames)`. The comparison with two named windows becomes a `std::find` over that list, which accepts exactly the same two pointers. A visible window that is neither of them still fails with its class and object name, and a popup still fails with its rectangle. The only visible difference is the expression text that the framework prints in front of the message for an unexpected window.

No new test case is needed, since the existing one exercises both helpers on every run. What it must keep pinning down is that a completion list comes up after the first letter, that no popup or extra window stays after Enter, and that `editor.picture()` equals the path that was typed. With `chosen` used for saving, typing and comparing, that last check can no longer drift away from the input.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/program.h"
 #include "support/modal.h"
@@ -16,6 +19,34 @@
 
 namespace arcavio::test {
 namespace {
+
+// Types the path into the name field of a file dialog and presses Enter, with a pause after the
+// first letter of the file's name: the completion list must come up while the name is typed.
+void typeAndEnter(QLineEdit* name, const std::string& path, const WindowFrames& frames)
+{
+    const std::size_t firstPart = path.rfind('/') + 2;
+    name->setFocus();
+    QTest::keyClicks(name, QString::fromStdString(path.substr(0, firstPart)));
+    for (int wait = 0; wait < 100 && frames.mappedPopups().empty(); ++wait)
+        QTest::qWait(10);
+    EXPECT_FALSE(frames.mappedPopups().empty()) << "no completion list came up";
+    QTest::keyClicks(name, QString::fromStdString(path.substr(firstPart)));
+    QTest::qWait(50);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Fails the test for each popup on the screen and each visible window that is not expected.
+void expectOnly(std::initializer_list<const QWidget*> expected, const WindowFrames& frames)
+{
+    for (const QRect& r : frames.mappedPopups())
+        ADD_FAILURE() << "a popup stayed on screen: " << ::testing::PrintToString(r);
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), window) != expected.end())
+                << window->metaObject()->className() << " " << window->objectName().toStdString();
+        }
+    }
+}
 
 // Picking a picture by typing its name opens the name-completion list of the file dialog; when
 // Enter picks the name, the list must close with the dialog, or it stays over the editor and
@@ -28,8 +59,9 @@
     const std::string pictures = work.mkdir("pictures");
     QImage picture(16, 12, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    for (const char* name : {"pinball.bmp", "pong.bmp", "puckman.bmp"})
-        ASSERT_TRUE(picture.save(QString::fromStdString(pictures + "/" + name)));
+    const std::string chosen = pictures + "/pinball.bmp";
+    for (const std::string& file : {chosen, pictures + "/pong.bmp", pictures + "/puckman.bmp"})
+        ASSERT_TRUE(picture.save(QString::fromStdString(file)));
 
     Program program;
     program.mainWindow.show();
@@ -43,32 +75,17 @@
             frames.settled(dialog);
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
-            name->setFocus();
-            QTest::keyClicks(name, QString::fromStdString(pictures + "/p"));
-            // The completion list comes up while the name is typed.
-            for (int wait = 0; wait < 100 && frames.mappedPopups().empty(); ++wait)
-                QTest::qWait(10);
-            EXPECT_FALSE(frames.mappedPopups().empty()) << "no completion list came up";
-            QTest::keyClicks(name, "inball.bmp");
-            QTest::qWait(50);
+            typeAndEnter(name, chosen, frames);
             typed = true;
-            QTest::keyClick(name, Qt::Key_Return);
         });
         QTest::mouseClick(editor.findChild<QPushButton*>("c22"), Qt::LeftButton);
         QTest::qWait(300);
-        for (const QRect& r : frames.mappedPopups())
-            ADD_FAILURE() << "a popup stayed on screen: " << ::testing::PrintToString(r);
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible()) {
-                EXPECT_TRUE(window == &editor || window == &program.mainWindow)
-                    << window->metaObject()->className() << " " << window->objectName().toStdString();
-            }
-        }
+        expectOnly({&editor, &program.mainWindow}, frames);
         editor.done(QDialog::Rejected);
     });
     editor.exec();
     EXPECT_TRUE(typed);
-    EXPECT_EQ(editor.picture(), pictures + "/pinball.bmp");
+    EXPECT_EQ(editor.picture(), chosen);
 }
 
 } // namespace
